The scene-file tests for the animation controller cover a single object that has its speed written out and plays its clip once from start to end. Two behaviours that scene authors rely on are untested. One is two objects in the same scene that share a controller, where one leaves out the speed. The other is a controller switched off halfway through its clip and then on again. Please cover both: each object keeps its own pace and gets its own event calls, and a controller switched back on starts over. Both cases should also log no errors.

The fixture writes one scene, Anim, which holds a single Dancer whose AnimationController has the controller "Ping" and an explicit speed of 2. The existing test ends by stepping 60 more frames, checking that the event count is still 1 and that x rests at 4, and then scanning the log for errors. That pins one object playing once. With only one object, a shared play position or an event delivered to the wrong object could not show up.

Two situations are missing. In the first, two objects name the same controller and one of them leaves out speed, so the member default has to apply. AnimationController declares speed as 1, and a scene file that omits the field should leave that value alone. In the second, a controller is disabled in the middle of a clip. The controller's documented contract is that a disabled one does not advance and that switching it back on restarts the default state, so both halves deserve a check on a controller that came from a scene file.

For the pair I write a second scene, Pair, instead of adding an object to Anim. The existing test describes one dancer and should keep doing so, and a separate file leaves its input alone. I look the two objects up by name with Scene::Find, so the test does not depend on the order of the roots. The second scene goes in beside the first, before the types are registered and before the root is set, so it is on disk before any test body runs.

The frame counts follow from the clip's event at 0.5 s. After 16 frames of 1/60 s, the object with speed 2 stands at about 0.53 s and has one call, while the one at the default speed stands at about 0.27 s and has none. After 20 more frames the slower one reaches 0.6 s and gets its first call, and the faster one is past the end at 1.2 s and still has one. If the omitted speed somehow became 2, the slower object would already have a call at the first checkpoint. If events went to both objects, the counts would also differ from these.

For switching off and on, I stop the Dancer after the same 16 frames, with one call made. I read x after SetEnabled(false), not before, because I do not want to assert whether disabling itself touches the animated values. Sixty frames later the count and x must be unchanged. At speed 2 those frames would amount to two seconds of clip time, so a controller that kept running would move x.

The interesting part is telling a restart from a resume. After switching on, 10 frames at speed 2 give about 0.33 s from the start, so x is still below 2 and no second call has happened. A resumed clip would stand at about 0.87 s, with x well above 2. Ten more frames bring a restarted clip to about 0.67 s, past the event, and the count becomes 2. A resumed clip would have run out with the count still at 1. So the two checkpoints together exclude resuming.

I use bounds for x in the middle of the clip instead of exact values. The purpose here is to establish which half of the clip is playing, and the checkpoints sit at least one whole frame away from the event, so rounding in the accumulated frame time cannot flip a result. The exact check at the end of the clip stays, because the last key gives a fixed value of 4.

All three tests need the same scan for errors in the log, so I move that loop into a fixture helper that takes the CaptureLogSink. It makes the same comparison for every line and still prints the text of an offending line. The existing test calls it at the same point, after its last frames, so its check is as strict as before. The opening comment should also mention the two new situations, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // The controller as the scene loader builds it: fields from a scene file, its controller file found
-// under the content root, and animation events reaching methods registered for authored events.
+// under the content root, and animation events reaching methods registered for authored events. Also
+// two such controllers side by side in one scene, and one switched off and on again.
 #include "engine/anim/AnimTypes.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
         Write("scenes/Anim.json", R"({"objects": [{"name": "Dancer", "components": [
             {"type": "AnimTestPinged"},
             {"type": "AnimationController", "fields": {"controller": "Ping", "speed": 2}}]}]})");
+        // Both objects name the same controller; the second leaves its speed out.
+        Write("scenes/Pair.json", R"({"objects": [
+            {"name": "Fast", "components": [{"type": "AnimTestPinged"},
+                {"type": "AnimationController", "fields": {"controller": "Ping", "speed": 2}}]},
+            {"name": "Plain", "components": [{"type": "AnimTestPinged"},
+                {"type": "AnimationController", "fields": {"controller": "Ping"}}]}]})");
         RegisterAnimTypes();
         // The scene's component type and the event's function are both found through this
         // registration, so it must come before the scene is loaded.
@@ -57,6 +64,9 @@
         fs::remove_all(root);
     }
     void Write(const std::string& file, const std::string& text) const { std::ofstream(root / file) << text; }
+    static void ExpectNoErrors(const CaptureLogSink& log) {
+        for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    }
 };
 
 }  // namespace
@@ -84,5 +94,54 @@
     rt.StepFrames(60, 1.0f / 60);
     EXPECT_EQ(dancer->GetComponent<Pinged>()->pings, 1);
     EXPECT_FLOAT_EQ(dancer->transform().LocalPosition().x, 4);
-    for (const auto& line : log->Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrors(*log);
 }
+
+TEST_F(RegisteredContent, SceneFileControllersKeepTheirOwnSpeedAndEvents) {
+    ScopedLogCapture log;
+    fizz::test::AnimRuntime rt;
+    Scene* scene = SceneManager::LoadSceneNow("Pair");
+    ASSERT_NE(scene, nullptr);
+    SceneObject* fast = scene->Find("Fast");
+    SceneObject* plain = scene->Find("Plain");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(fast->GetComponent<AnimationController>()->speed, 2);
+    EXPECT_FLOAT_EQ(plain->GetComponent<AnimationController>()->speed, 1);
+
+    rt.StepFrames(16, 1.0f / 60);  // the event is at 0.5 s: one is at about 0.53 s, the other at 0.27 s
+    EXPECT_EQ(fast->GetComponent<Pinged>()->pings, 1);
+    EXPECT_EQ(plain->GetComponent<Pinged>()->pings, 0);
+    rt.StepFrames(20, 1.0f / 60);  // 1.2 s, past the clip's end, and 0.6 s
+    EXPECT_EQ(fast->GetComponent<Pinged>()->pings, 1);
+    EXPECT_EQ(plain->GetComponent<Pinged>()->pings, 1);
+    EXPECT_FLOAT_EQ(fast->transform().LocalPosition().x, 4);
+    EXPECT_LT(plain->transform().LocalPosition().x, 4.0f);
+    ExpectNoErrors(*log);
+}
+
+TEST_F(RegisteredContent, SceneFileControllerStartsOverWhenSwitchedBackOn) {
+    ScopedLogCapture log;
+    fizz::test::AnimRuntime rt;
+    Scene* scene = SceneManager::LoadSceneNow("Anim");
+    ASSERT_NE(scene, nullptr);
+    SceneObject* dancer = scene->Root(0);
+    auto* anim = dancer->GetComponent<AnimationController>();
+    ASSERT_NE(anim, nullptr);
+    rt.StepFrames(16, 1.0f / 60);
+
+    anim->SetEnabled(false);
+    const float held = dancer->transform().LocalPosition().x;
+    rt.StepFrames(60, 1.0f / 60);
+    EXPECT_EQ(dancer->GetComponent<Pinged>()->pings, 1);
+    EXPECT_FLOAT_EQ(dancer->transform().LocalPosition().x, held);
+
+    // Ten frames at speed 2 are about 0.33 s: before the event only if the clip began again.
+    anim->SetEnabled(true);
+    rt.StepFrames(10, 1.0f / 60);
+    EXPECT_EQ(dancer->GetComponent<Pinged>()->pings, 1);
+    EXPECT_LT(dancer->transform().LocalPosition().x, 2.0f);
+    rt.StepFrames(10, 1.0f / 60);
+    EXPECT_EQ(dancer->GetComponent<Pinged>()->pings, 2);
+    ExpectNoErrors(*log);
+}
